When a run is killed while its output has a hidden name, a later run cleans that file up only if no process has the number in the name. A number that is in use again, even by the cleaning run itself, as happens in containers, keeps the leftover in the user's folder. Conversely, a run in another container that shares the folder looks dead, so its finished file can be removed just before it is put in place, or two runs can want the same hidden name and one fails. Leftovers should go although their number is in use again, and the files of live runs should be safe.

The sweep treats the process number in a hidden name as proof of who owns the file. It skips the name when the number is its own, and it skips it when `kill(owner, 0)` finds any process with that number. Only then does it look at the file's lock. A process number is neither unique over time nor unique across PID namespaces, so this proof fails in both directions.

The first failure is a leftover that never goes away. In a container the same program tends to get the same small number at each start. Suppose a run with number 7 is killed at 10:00:00 and leaves `.disc.iso.tarvik-7-0`, and the next run starts at 10:05:00, also as 7. Today `owner == ::getpid()` is true, so the loop continues, and every later run with number 7 does the same. Outside containers the same thing happens whenever an unrelated long-lived process has picked up the old number.

The second failure is the opposite one. A run in another container, number 41 there, shares the folder, and in the sweeping run's namespace 41 does not exist. `kill` answers `ESRCH`, and the lock is the only thing left that protects the file. The lock is not always there: `CreateAside` takes it only on the branch that creates a hidden name, and an unnamed file gets its hidden name in `Commit` through `linkat` without ever being locked. Between that `linkat` and the `rename` that follows, the sweep can unlink the name. The `rename` then finds nothing, and a finished conversion is lost at its last step.

The branch that creates a hidden name has a smaller gap of the same kind. The file exists for a moment between `open` and `flock`, and since the lock is requested with `LOCK_NB`, a sweep that holds it at that moment leaves the writer without a lock for the rest of the run. The writer also never checks whether its name is still there.

What I need instead is evidence about the file itself. The lock is the strongest evidence: if somebody holds it, the file is in use, whatever the numbers say. For a number that is in use, the second piece of evidence is time. A file last changed before the process with that number started cannot belong to that process. The two together let the sweep remove the 10:00:00 leftover, because 10:00:00 plus a margin of two seconds is 10:00:02, which is earlier than 10:05:00, and the lock is free.

Relying on the lock alone would be simpler, but it is not safe for numbers that are in use. Some file systems cannot lock, and there a free-looking file says nothing. So for a number in use I require the lock to be actually taken, not merely "not refused with `EWOULDBLOCK`". For a number that is gone, a file that cannot be locked is still removed, as it is today. Putting a boot identifier or start time into the hidden name would also work, but the name's form is documented in the header and leftovers with the present form already exist, so I leave it alone.

Which timestamp to compare matters. The modification time is the wrong one: `Commit` can give the file the source's modification time with `futimens` before it is put in place, so a live file may carry a date years old. The change time cannot be set that way; writing, changing attributes and linking all move it forward on ordinary file systems. I therefore compare `st_ctim`. The margin of two seconds absorbs coarse timestamps and the clock-tick resolution of the process start.

The start time comes from `/proc/PID/stat`, in clock ticks since boot. I convert it to wall time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the start. The program name in that line may contain spaces and parentheses, so counting fields has to begin after the last closing parenthesis; the start is then the twentieth field. If the file cannot be read or parsed, the function returns nothing and the hidden file is kept, which is the cautious answer.

A wall clock that is set forward during a run can make a live file look older than its process. That is why age alone never decides and the lock is still requested afterwards. The same holds for two containers that both use number 7: the file of the earlier run really is older than the later process, and only the lock held by its writer saves it. The age check comes before the lock request, so a sweep does not briefly lock fresh files of a run it can see.

For the lock to carry this weight, each file written aside has to ask for it as early as possible. The unnamed file gets it in `CreateAside`, before anything can name it, so it is already held when `Commit` links the file. The hidden file is locked right after its creation, now waiting instead of giving up, because a sweep holds the lock only for the moment of its unlink. After the wait I check with `lstat` that the name still exists, and create another one if it does not. I prefer `lstat` to a link count of zero, since some user-space file systems probably report link counts carelessly.

Number clashes also affect the names themselves. Two runs with the same number in different containers can both find the same name free. `O_EXCL` and `linkat` rightly let only one of them have it, but the other gets `EEXIST`, and today that fails the creation or, in `Commit`, the whole finished run. Asking for the next name is enough, because the serial number in the name rises on each request. Any other error is still reported with the same action word, "create". I pass the error number out of the linking helper explicitly, as `SyncFile` does, so that freeing strings cannot disturb `errno`.

Nothing changes for callers in how they use the class. `CreateAside`, `ReadablePath` and `Commit` keep their signatures, and the conversion runs that write several files aside in one process are safe too: `flock` belongs to the open file description, so a second descriptor in the same process is refused, and those files are younger than the process anyway. The one visible difference on disk is that old leftovers vanish although their number is in use. An unnamed file now also stays locked until it is closed, which matters only to a program that calls `flock` on it.

Tests should pin down both directions. A fresh hidden file named after the test's own number must survive a `CreateAside` in the same folder. For the reused number, the change time cannot be set back, so a test can create names for a range of coming process numbers, wait longer than the two-second margin, fork a child that stays alive, and expect the name with the child's number to be gone after `CreateAside`. A third case holds `flock` on a name whose number does not exist and expects that file to stay.

The `EEXIST` path and the window between `open` and `flock` are hard to hit on purpose without a second PID namespace, so I would check them by reading rather than add a fragile test. The order there is what counts: the sweep unlinks while it still holds the lock and closes afterwards, so a writer that obtains the lock sees either its name intact or the name already gone.

@@ -8,14 +8,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
 }
 
 // A hidden name beside `path` that does not exist yet, within the file
-// system's name limit: ".NAME.tarvik-PID-N", NAME cut where needed.
+// system's name limit: ".NAME.tarvik-PID-N", NAME cut where needed. A run in
+// another container may have the same PID and take the name first: who makes
+// the file asks for the next name then.
 std::string HiddenNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
@@ -64,6 +69,42 @@
     // searched) is left to the open that follows to report.
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
+// Locks a file written aside until it is closed: a sweep by another run
+// leaves it alone. Waits for a sweep that holds the lock just now; a file
+// system without locks passes.
+void HoldLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a locked file under a hidden name beside `path`, given in
+// `hidden`. Returns its descriptor, or -1 with errno set.
+int CreateHiddenBeside(const std::string& path, std::string& hidden) {
+  for (;;) {
+    hidden = HiddenNameBeside(path);
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    HoldLock(fd);
+    // A sweep may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(hidden.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Gives the unnamed file open at `fd` a hidden name beside `path` and
+// returns it; empty with `error` (errno) when it cannot have one.
+std::string LinkHiddenBeside(int fd, const std::string& path, int& error) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (;;) {
+    const std::string hidden = HiddenNameBeside(path);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) return hidden;
+    error = errno;
+    if (error != EEXIST) return {};
   }
 }
 
@@ -84,23 +125,77 @@
   return owner;
 }
 
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// How much older than a process a file must be to be surely not its own:
+// file systems stamp files in steps of up to two seconds.
+constexpr std::int64_t kStampMargin = 2 * kSecond;
+
+std::int64_t InNanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// When `process` started, in nanoseconds on the clock that stamps files;
+// nothing where the system does not say.
+std::optional<std::int64_t> StartOfProcess(pid_t process) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re");
+  if (!file) return std::nullopt;
+  char line[1024];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // The program's name stands in parentheses and may hold some of its own:
+  // the fields are counted from the last one. The start is the 20th.
+  const char* const nameEnd = std::strrchr(line, ')');
+  long long ticks = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1,
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+                              &ticks) != 1)
+    return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {}, now {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  const std::int64_t start = ticks / perSecond * kSecond + ticks % perSecond * kSecond / perSecond;
+  return InNanoseconds(now) - InNanoseconds(sinceBoot) + start;
+}
+
+// Whether the hidden file open at `fd`, named after the process `owner`, was
+// left by a process that is gone. Where it was, its lock is held (if it can
+// be locked) until `fd` is closed.
+bool IsLeftBehind(int fd, pid_t owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
+  if (running) {
+    // The number may be in use again: a file last changed before the process
+    // started is not its own. The change time tells, since Commit() may set
+    // the modification time to an old one.
+    const std::optional<std::int64_t> start = StartOfProcess(owner);
+    if (!start || InNanoseconds(st.st_ctim) + kStampMargin >= *start) return false;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // In use where the lock is held, perhaps by a run in another container. A
+  // file that cannot be locked goes only when no process has its number.
+  return !running && errno != EWOULDBLOCK;
+}
+
 // Removes the hidden files of ours in `folder` that a process left when it
-// was killed: its process is gone and nobody holds the file's lock.
+// was killed, also where another process (or this one) has its number now.
 void SweepLeftHiddenFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t owner = OwnerOfHiddenName(name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its process still runs
+    if (owner <= 0) continue;
     const std::string path = (folder == "/" ? "" : folder) + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {};
-    // Only a regular file whose lock is free (or that cannot be locked).
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !locked) ::unlink(path.c_str());
+    // Unlinked before the lock is let go: a writer waiting for it sees that.
+    if (IsLeftBehind(fd, owner)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
@@ -189,10 +284,10 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   std::string hidden;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    hidden = HiddenNameBeside(target);
-    fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Held until the file is gone: a sweep by another run leaves it alone.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    fd = CreateHiddenBeside(target, hidden);
+  } else if (fd >= 0) {
+    // Commit() may give it a hidden name for a moment: locked before that.
+    HoldLock(fd);
   }
   if (fd < 0) {
     const int error = errno;
@@ -265,10 +360,8 @@
   } else {
     if (asideName_.empty()) {
       // Unnamed: give it a hidden name, then move that onto the path.
-      const std::string hidden = HiddenNameBeside(target_);
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail("create");
-      asideName_ = hidden;
+      asideName_ = LinkHiddenBeside(fd_, target_, error);
+      if (asideName_.empty()) Fail("create", error);
     }
     placed = ::rename(asideName_.c_str(), target_.c_str());
   }
